Styling a text editor that is already styled costs as much as the first time. Every call to `QuelvoraPluginUITheme::styleTextEditor` sets the border, indents, font and line spacing again. This makes the editor lay out its text and scroll back to the caret, even when none of those values has changed. The wasted work grows with the amount of text and runs on the message thread.

Restyling an editor whose border, indents, font and line spacing are already right should leave its layout and scroll position alone. Colours must still be refreshed on every call, and an editor that differs in any of those values must still get them all.

`styleTextEditor` is both the first-time setup of an editor and the way to refresh it. The file comment says that a control keeps its old colours after a theme change until it is styled again, so repeated calls on the same editor are part of the design. The scanner window styles its search editor through this function. What a repeated call needs to renew is the colours; the geometry and the font rarely move between two calls.

The present code does not make that distinction. It calls `setBorder`, `setIndents`, `setFont` and `setLineSpacing` unconditionally. In JUCE, `TextEditor::setBorder` does not compare the new border with the old one: it stores it and calls `resized()`, which recomputes the size of the text holder and the caret position. `setFont` likewise stores the font and then scrolls so that the caret is visible. Both have to work through the text to find the caret, so the cost follows the length of the content. `setColour` is different, because a component is notified only when the stored colour really changes, so the colour calls that follow are not the expensive part.

Take an editor styled with `tall` false. `rowMargin` is 4, so the border is 4, 10, 4, 10, the indents are 0 and 0, the font height is 13 and the line spacing is 1.25. A second call with the same argument produces exactly those values. Under the present lines the editor is laid out once more for the border and scrolled once more for the font, and it ends up with the settings it had. Under the new lines the comparison finds all of them equal and returns before any setter runs.

Now take the same editor styled again with `tall` true. `rowMargin` becomes 8 and the wanted border is 8, 10, 8, 10, which differs from the stored 4, 10, 4, 10. The comparison fails and all four settings are applied, so the taller variant appears as it does today. The UI scale is a milder case. `scaledFont (12.0f)` changes with it, but `withHeight` then fixes the height at 13, so the two fonts probably compare equal and a pure scale change causes no layout. A different interface font has another typeface name, so it compares unequal and is applied.

I compare the values held by the editor itself rather than remembering in a property that the editor has been styled. A marker would go stale as soon as other code called `setBorder` or `setFont` directly, and the next styling call would then fail to restore the look. `TextEditor` already offers getters for the border, both indents, the font and the line spacing, so the editor's own state is the reliable source and no extra state has to be kept.

I treat the settings as one group instead of guarding each setter separately. They jointly decide where the text goes, and `resized()` reads the font height for the viewport's scroll step as well as the text metrics. Today the border is set first, so the layout it triggers still sees the previous font and line spacing, and only a later layout picks up the new ones. If I merely skipped the repeated calls, that stale result could last longer. I therefore set the line spacing, font and indents first and the border last, so that the final layout sees all the new values.

One effect is visible to a user. In a multi-line editor scrolled away from its caret, a restyle currently pulls the view back to the caret. When the settings already match, the view now stays where it is. I consider that part of the wanted result, since a colour refresh has no reason to move the text. When any of the settings differs, the scroll to the caret still happens.

The line spacing is a float, so I compare it with `juce::approximatelyEqual`, which also avoids a float-equality warning. The value 1.25 is exactly representable, so the comparison is safe. The font is still built on each call because it is needed for the comparison; that is a small fixed cost that does not depend on the text.

A test should style an editor twice and check that the border, indents, font height and line spacing are the same after both calls. It should also change one setting at a time between two calls, for example the line spacing or the left indent, and check that the second call restores it. Switching `tall` should change the vertical margins between 4 and 8. A subclass that counts `resized()` calls can pin down the saving itself: the count must not rise on the repeated call.

@@ -3,6 +3,9 @@
  * that look-and-feel's colours, assigns it to the control, sets a property on the control and then
  * stores colours in the control itself. Those colours are plain values worked out at the time of
  * the call, so a control keeps its old ones after a theme change until it is styled again.
+ *
+ * Styling an editor again is cheap: its border, indents, font and line spacing are set only when one
+ * of them differs, because setting them makes the editor lay out its text and scroll to the caret.
  */
 #include "look_and_feel/QuelvoraPluginUITheme.h"
 
@@ -25,6 +28,36 @@
     return quelvora::UntilShutdown<QuelvoraKnobLookAndFeel>::get();
 }
 
+namespace
+{
+    constexpr float editorLineSpacing = 1.25f;
+
+    // Compares with what the editor holds now, so a setting changed elsewhere since the last styling
+    // is noticed.
+    bool hasEditorLayout (const juce::TextEditor& editor, const juce::BorderSize<int>& border, const juce::Font& font)
+    {
+        return editor.getBorder() == border
+            && editor.getLeftIndent() == 0
+            && editor.getTopIndent() == 0
+            && juce::approximatelyEqual (editor.getLineSpacing(), editorLineSpacing)
+            && editor.getFont() == font;
+    }
+
+    void applyEditorLayout (juce::TextEditor& editor, const juce::BorderSize<int>& border, const juce::Font& font)
+    {
+        if (hasEditorLayout (editor, border, font))
+            return;
+
+        editor.setLineSpacing (editorLineSpacing);
+        editor.setFont (font);
+        // With the indents at zero, the border alone sets the distance from text to edge; any indent
+        // would add to it.
+        editor.setIndents (0, 0);
+        // The border comes last: setting it always lays out the text, which then uses the values above.
+        editor.setBorder (border);
+    }
+}
+
 void QuelvoraPluginUITheme::styleTextEditor (juce::TextEditor& editor, bool tall)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -36,15 +69,12 @@
     editor.getProperties().set (QuelvoraKnobLookAndFeel::Properties::field, true);
 
     const auto rowMargin = tall ? 8 : 4;
-    editor.setBorder (juce::BorderSize<int> (rowMargin, 10, rowMargin, 10));
-    // With the indents at zero, the border alone sets the distance from text to edge; any indent
-    // would add to it.
-    editor.setIndents (0, 0);
+    const juce::BorderSize<int> border (rowMargin, 10, rowMargin, 10);
 
     // The editor's font is 13 pixels high whatever the scale; the scale only picks the face's size.
     constexpr float editorFontHeight = 13.0f;
-    editor.setFont (quelvora::assets::uiFont (ThemeManager::instance().scaledFont (12.0f), false).withHeight (editorFontHeight));
-    editor.setLineSpacing (1.25f);
+    const auto font = quelvora::assets::uiFont (ThemeManager::instance().scaledFont (12.0f), false).withHeight (editorFontHeight);
+    applyEditorLayout (editor, border, font);
 
     editor.setColour (juce::TextEditor::backgroundColourId, roleColour (tall ? Role::panelFill : Role::fieldBackground));
     editor.setColour (juce::TextEditor::textColourId, roleColour (Role::textPrimary));
